The library command tests render the groove for one kind of host only: 48000 Hz, 512-sample blocks and 120 BPM. A fault in how imported sounds play at another sample rate, buffer size or tempo would pass unnoticed here. Let a test choose these three host values when it renders, with today's values as the default so that existing renders stay as they are. Then cover imported sounds at several sample rates, silence after clearing the sounds at a rate other than 48000 Hz, the same hits at several buffer sizes, and more hits at a faster tempo in equal time.

The fixture renders through `play()`, which takes only a duration. Its body fixes the rest: `block` is a `constexpr` of 512, `prepareToPlay` receives 48000.0, the sample count is `seconds * 48000.0`, and `head.quarters` grows by `block * 2.0 / 48000.0` per block. `TestPlayHead` reports 120.0 through `setBpm`. A test that wants another host has no way to ask for one.

That matters because a plug-in does not choose these values. The host picks the sample rate and buffer size, and the user picks the tempo. The sequencer has to turn quarter-note positions into sample offsets for any combination, and imported files have to sound at whatever rate the host runs. With a single combination, a mistake that happens to cancel out at 48000 Hz and 512 samples stays hidden.

The three values belong together, because they appear in several expressions that must agree. If only the rate given to `prepareToPlay` changed, the loop would still count samples at 48000 Hz and the play head would still advance as if 48000 samples made a second. The host position would then drift from the position that the processor derives from its own rate and tempo. I therefore want one small value that describes the host, from which `play()` takes every number.

I make that value a plain struct, `HostSetup`, whose members default to 48000 Hz, 512 samples and 120 BPM, and pass it as a defaulted second argument. Three extra parameters on `play()` would also work, but two doubles and an int in a row are easy to swap at the call site. A test can instead name the one member it changes and leave the others alone. The struct sits at namespace scope before the fixture, so using it as a `{}` default argument causes no trouble.

The play head needs the tempo too. It already exposes `quarters` as a public member that `play()` advances, so a `tempo` member beside it follows the same pattern. `getPosition` passes it to `setBpm`. The time signature stays 4/4, since none of the new cases is about metre.

The default path must give exactly what it gives now, because existing checks rest on it. With the default setup, the new step is `block * (setup.tempo / 60.0) / setup.sampleRate`. The bracket is exactly 2.0, so the expression evaluates as 512 times 2.0 divided by 48000.0, in the same order as today. The loop bound is likewise 2.0 times 48000.0, or 96000 samples, and still takes 188 blocks.

A different setup shows the effect. At 44100 Hz, 256 samples and 90 BPM, two seconds are 88200 samples, which take 345 blocks, and each block advances the head by about 0.0087 quarters. The total is about three quarters, which is what 90 BPM should give in two seconds. The present lines cannot express this at all: they would render 188 blocks of 512 and advance about four quarters.

The first new case compares buffer sizes. The processor's header states the intent for its sample grid: the end of one chunk is exactly the start of the next, and every hit falls into exactly one chunk. So the same stretch of timeline should send the same number of MIDI events and start the same sounds whatever the block size. That is a much stronger check than asking for some output, because a hit lost or doubled at a block boundary changes the count.

For that comparison the stretch really has to be the same. `play()` renders whole blocks, so a duration that does not divide evenly overshoots. Two seconds come to 96256 samples with 512-sample blocks but exactly 96000 with 64-sample blocks. The difference lies just after the bar line, where a downbeat is likely. I use 2.048 seconds instead: that is 98304 samples, a whole number of blocks for 64, 128, 256, 512 and 1024. Every run then covers about 4.096 quarters.

The order of the ids is a separate matter. Two hits that share a large block can land in different small blocks, and the notices within one block need not come in time order. That would make a direct comparison of the id lists fragile for a reason that has nothing to do with lost hits. I sort both lists first, so the check is about which sounds start and how often.

For the sample rates I expect less. At 44100 Hz a stretch does not line up with the one at 48000 Hz, so I do not compare counts between rates. Each run has to be audible, send MIDI and start only sounds from the library. After the sounds are cleared, a run at 44100 Hz must still send MIDI, start no voice and stay at a peak of exactly zero. The notes do not depend on the sound pool, and an empty pool leaves nothing to render.

For the tempo I play four seconds at 60 and at 180 BPM. At 48000 Hz both take 375 blocks; the head covers four quarters in the first run and twelve in the second, which is one bar against three. Both start at zero, so the fast run passes everything the slow one does and two more bars. It should send more events and start more voices. I avoid demanding exactly three times as many, because the bars of a groove may well differ from one another.

These cases share the same basic expectations: a peak above 0.01, at least one MIDI event, at least one started voice, and ids that resolve in the library. I put them in a helper, `expectSounding`, next to `expectAllFrom`, which it calls. The threshold is kept low because the question is whether the sounds play, not how loud they are. Inside the loops `SCOPED_TRACE` names the rate or block size, so a failure points at the setup that caused it.

A few comments become false and need rewording: the file header speaks of a fixed 120 BPM play head, the class comment says 120 bpm, and the comments in `play()` state the old constants as if they always held. The worked figures remain useful, so I keep them and tie them to the default setup. The new cases need no further include, since `std::sort` comes from `<algorithm>`, which the file already has.

@@ -3,8 +3,10 @@
  * learn a rhythm from MIDI and load the saved preset in other instances; refuse bad presets; and
  * set and clear a Texture Target. A gated processor can hold back its workers' results, so the
  * status text shown while a request runs can be checked before the result lands. Audio is written
- * with JUCE's format writers. A fixed 120 BPM play head drives play(), which renders blocks and
- * records the peak, the MIDI event count and the sound ids from the trigger notices.
+ * with JUCE's format writers. A play head with a steady tempo drives play(), which renders blocks
+ * for a host's sample rate, block size and tempo (48000 Hz, 512 samples and 120 BPM unless a test
+ * asks for others) and records the peak, the MIDI event count and the sound ids from the trigger
+ * notices.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,21 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
 
-// A host transport that plays at 120 bpm in 4/4 from the start.
+// What the host decides about a render. A test changes only the members it is about.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    // In quarter notes per minute.
+    double tempo = 120.0;
+};
+
+// A host transport that plays at a steady tempo in 4/4 from the start.
 class TestPlayHead : public juce::AudioPlayHead
 {
 public:
+    // Set by play() from the host setup before the first block.
+    double tempo = 120.0;
     // Position in quarter notes, advanced by play() after each block.
     double quarters = 0.0;
 
@@ -80,7 +93,7 @@
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (tempo);
         info.setPpqPosition (quarters);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
@@ -179,20 +192,23 @@
         return processor.getSampleLibrary();
     }
 
-    // Renders the groove from the start of the host's timeline.
-    Played play (double seconds)
-    {
-        // 48000 Hz and 512-sample blocks, matching how the play head advances.
-        constexpr int block = 512;
-        processor.prepareToPlay (48000.0, block);
+    // Renders the groove from the start of the host's timeline, in whole blocks.
+    Played play (double seconds, const HostSetup& setup = {})
+    {
+        // The processor, the sample count and the play head all follow the same setup, so the
+        // host's position agrees with the samples rendered.
+        const int block = setup.blockSize;
+        processor.prepareToPlay (setup.sampleRate, block);
         TestPlayHead head;
+        head.tempo = setup.tempo;
         processor.setPlayHead (&head);
         Played played;
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         std::array<HitTriggerNotice, 257> notices {};
-        // 2.0 s gives 96000 samples, which is 188 blocks because the last block is partial.
-        for (int done = 0; done < (int) (seconds * 48000.0); done += block)
+        // With the default setup, 2.0 s gives 96000 samples, which takes 188 blocks because the
+        // last one is rendered whole.
+        for (int done = 0; done < (int) (seconds * setup.sampleRate); done += block)
         {
             buffer.clear();
             midi.clear();
@@ -203,9 +219,9 @@
             const int count = processor.getTriggerNoticeQueue().read (notices.data(), notices.size());
             for (int i = 0; i < count; ++i)
                 played.soundIds.emplace_back (notices[(std::size_t) i].sampleIdPrefixView());
-            // At 120 BPM there are two quarters per second, so 512 samples advance the position by
-            // about 0.0213 quarters.
-            head.quarters += block * 2.0 / 48000.0;
+            // At the default 120 BPM there are two quarters per second, so 512 samples at 48000 Hz
+            // advance the position by about 0.0213 quarters.
+            head.quarters += block * (setup.tempo / 60.0) / setup.sampleRate;
         }
         // Detached before this function returns, since the head is a local that is about to be
         // destroyed.
@@ -219,6 +235,15 @@
     {
         for (const auto& id : played.soundIds)
             EXPECT_NE (library.findSample (id), nullptr) << id;
+    }
+
+    // The render is audible, sends MIDI and starts voices, all of them with sounds of the library.
+    static void expectSounding (const Played& played, const SampleLibrarySnapshot& library)
+    {
+        EXPECT_GT (played.peak, 0.01f);
+        EXPECT_GT (played.midiEvents, 0);
+        EXPECT_FALSE (played.soundIds.empty());
+        expectAllFrom (played, library);
     }
 
     // Matches by the source file's name. For the loop, whose slices share one source, the first
@@ -378,6 +403,82 @@
     EXPECT_EQ (juce::File (processor.getSoundIdentities()[0].path).getFileName(), "tom.wav");
 }
 
+TEST_F (LibraryCommandsTest, ImportedSoundsPlayAtOtherSampleRates)
+{
+    ASSERT_GE (writeSoundFolder(), 4);
+    const auto library = importFolder();
+    ASSERT_NE (library, nullptr);
+
+    // The files were written at 44100 and 48000 Hz, so each of these rates differs from the rate
+    // of at least some of them.
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        HostSetup setup;
+        setup.sampleRate = rate;
+        expectSounding (play (2.0, setup), *library);
+    }
+
+    // Cleared sounds are silent away from 48000 Hz too, while the groove still sends its notes.
+    processor.clearSounds();
+    HostSetup setup;
+    setup.sampleRate = 44100.0;
+    const auto playedCleared = play (2.0, setup);
+    EXPECT_GT (playedCleared.midiEvents, 0);
+    EXPECT_TRUE (playedCleared.soundIds.empty());
+    EXPECT_EQ (playedCleared.peak, 0.0f);
+}
+
+TEST_F (LibraryCommandsTest, BufferSizeDoesNotChangeWhichHitsPlay)
+{
+    ASSERT_GE (writeSoundFolder(), 4);
+    const auto library = importFolder();
+    ASSERT_NE (library, nullptr);
+
+    // 98304 samples at 48000 Hz: a whole number of blocks at every size used here, so no run
+    // reaches further into the groove than another.
+    constexpr double seconds = 2.048;
+    auto reference = play (seconds);
+    expectSounding (reference, *library);
+    // The notices of one block need not come in time order, so the ids are compared sorted.
+    std::sort (reference.soundIds.begin(), reference.soundIds.end());
+
+    for (const int blockSize : { 64, 128, 256, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        HostSetup setup;
+        setup.blockSize = blockSize;
+        auto played = play (seconds, setup);
+        expectSounding (played, *library);
+        // A hit lost or doubled at a block boundary would change the count.
+        EXPECT_EQ (played.midiEvents, reference.midiEvents);
+        std::sort (played.soundIds.begin(), played.soundIds.end());
+        EXPECT_EQ (played.soundIds, reference.soundIds);
+    }
+}
+
+TEST_F (LibraryCommandsTest, FasterTempoPlaysMoreOfTheGroove)
+{
+    ASSERT_GE (writeSoundFolder(), 4);
+    const auto library = importFolder();
+    ASSERT_NE (library, nullptr);
+
+    // In the same four seconds, 60 BPM covers one bar of 4/4 and 180 BPM covers three.
+    HostSetup slow;
+    slow.tempo = 60.0;
+    const auto playedSlow = play (4.0, slow);
+    expectSounding (playedSlow, *library);
+
+    HostSetup fast;
+    fast.tempo = 180.0;
+    const auto playedFast = play (4.0, fast);
+    expectSounding (playedFast, *library);
+
+    // No exact ratio is expected, since the bars of a groove may differ.
+    EXPECT_GT (playedFast.midiEvents, playedSlow.midiEvents);
+    EXPECT_GT (playedFast.soundIds.size(), playedSlow.soundIds.size());
+}
+
 TEST_F (LibraryCommandsTest, EmptyImportAndLearnListsDoNothing)
 {
     // Four requests with nothing to do: empty lists, a file that does not exist, and a folder
